The window tests queue an action for the next dialog, message box or pop-up before the step that should open it. If that window never opens, the action is silently skipped, so the checks inside it never run and the test can still pass. The abandoned wait can also live on into the next test and act on that test's dialog. A test that waits for a window that has not come up by the time it ends should fail with a clear message, and its wait should end there. Tests whose windows do open should behave as before.

WhenModal polls for QApplication::activeModalWidget(). The first check comes from a zero timer, and the check is then repeated every 10 ms, up to 300 more times. When a window is found, it goes to action. When the tries run out, the function simply stops, and its own comment says that it gives up without calling action. WhenPopup does the same with QApplication::activePopupWidget(). Neither function tells anyone that the window never came.

That matters because tests put checks inside the action. If the dialog does not open, those checks never execute. Many tests probably notice anyway, because a later comparison depends on what the dialog did. A test that cancels a dialog and then expects the old value is different: the old value is there whether or not the dialog appeared, so such a test passes without exercising anything.

There is a second problem with the same cause. The polling lasts about three seconds, while a test whose window is missing usually ends much sooner. The timer is tied to no test, so it keeps firing while later tests run their event loops, and it hands the first modal window it finds to the old action. Actions often capture local variables by reference, so the old one may then touch objects that no longer exist. One missing dialog could therefore become a confusing failure or a crash in an unrelated test.

I want each wait to be known until it is answered, and a single place that looks at what is left after a test. A set of integer tickets, PendingWaits, is enough for that. NewWait issues a ticket, and the polling lambda removes it just before it calls action. The lambda also returns at once if its ticket is gone, so clearing the set cancels the outstanding waits. Qt Test calls a private slot named cleanup after every test function, which makes it the natural place to check that the set is empty and to clear it.

I considered calling QFAIL where the tries run out, but by then the test that started the wait has usually finished, so the failure would be charged to another test or be lost. I also considered returning a flag from WhenModal for callers to verify. That needs an extra check at every call, and forgetting it would bring back the silent case. With cleanup the calls stay as they are, and a new test gets the check without asking for it.

Take a test that calls WhenModal and whose next step opens nothing. At present the poll goes from 300 tries to 299 and so on, the test returns, and no failure is recorded for the missing window. With the tickets, the set still holds one entry when the test returns, so cleanup clears it and fails with the message that the awaited window never came up. If a message box does open, the first poll finds it, removes the ticket and runs the action, and cleanup finds the set empty.

The order inside the lambda needs care. The ticket has to go before action runs, because an action may run a nested event loop, and the wait is already answered at that point. cleanup must also clear the set before QVERIFY2, since that macro returns from the function on failure and would otherwise leave the old tickets alive. A wait that has used up its tries keeps its ticket, so it is reported as well.

A test of the helper itself should pin down both halves. It starts a wait with no window, lets it poll for 30 ms and expects one pending ticket. It then clears the set as cleanup does and opens a real message box with a second wait. The second action keeps the box open for 50 ms, longer than the 10 ms polling interval, so the dropped wait gets its chance to fire while a modal window is up. Its action must not have run. The comments on the private slots also need a small correction, because cleanup is a slot but not a test.

@@ -31,16 +31,29 @@
 
 namespace {
 
+// Tickets of the waits of WhenModal and WhenPopup that no window has answered yet. A wait whose
+// ticket is gone ends without calling its action.
+QSet<int> PendingWaits;
+
+// Registers a new wait and returns its ticket.
+int NewWait() {
+  static int last = 0;
+  PendingWaits.insert(++last);
+  return last;
+}
+
 // Runs action once the next modal window is up (a dialog, a message box).
 void WhenModal(std::function<void(QWidget*)> action) {
   // The shared pointer keeps the polling function alive while each timer callback schedules it
   // again.
   auto poll = std::make_shared<std::function<void(int)>>();
-  *poll = [action, poll](int tries) {
+  *poll = [action, poll, ticket = NewWait()](int tries) {
+    if (!PendingWaits.contains(ticket)) return;
     // The first modal window seen is handed to action. If none is up yet, the check is retried
     // every 10 ms, up to 300 more times (about three seconds), and then it gives up without
-    // calling action.
+    // calling action. The ticket stays pending then, and cleanup fails the test.
     if (QWidget* modal = QApplication::activeModalWidget()) {
+      PendingWaits.remove(ticket);
       action(modal);
     } else if (tries > 0) {
       QTimer::singleShot(10, [poll, tries] { (*poll)(tries - 1); });
@@ -111,11 +124,13 @@
 
 }  // namespace
 
-// Each private slot is one test, and each builds its own window on a fresh folder, so no state
-// passes between tests.
+// Each private slot but cleanup is one test, and a test that needs the calculator builds its own
+// window on a fresh folder, so no state passes between tests.
 class MainWindowTest : public QObject {
   Q_OBJECT
  private slots:
+  void cleanup();
+  void AWaitWithoutItsWindowIsNoticed();
   void StartsWithTheDefaultDocument();
   void TypingEvaluatesOnEveryKeystroke();
   void ErrorsShowTheirLineOrError();
@@ -151,6 +166,31 @@
   void Screenshots();
 };
 
+// Qt Test runs this after every test: a window that the test waited for must have come up. The
+// waits left over are dropped first, so that none acts on a window of a later test.
+void MainWindowTest::cleanup() {
+  const bool answered = PendingWaits.isEmpty();
+  PendingWaits.clear();
+  QVERIFY2(answered, "A modal window or pop-up that the test waited for never came up");
+}
+
+void MainWindowTest::AWaitWithoutItsWindowIsNoticed() {
+  bool served = false;
+  WhenModal([&](QWidget*) { served = true; });
+  QTest::qWait(30);
+  QCOMPARE(PendingWaits.size(), 1);
+  PendingWaits.clear();  // as cleanup does
+  // The box stays up for several polling intervals, and the dropped wait must leave it alone.
+  WhenModal([](QWidget* modal) {
+    QTest::qWait(50);
+    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+  });
+  TQtUserInterface ui;
+  QVERIFY(ui.AskYesNo("ARE YOU SURE ?"));
+  QVERIFY(!served);
+  QVERIFY(PendingWaits.isEmpty());
+}
+
 void MainWindowTest::StartsWithTheDefaultDocument() {
   TCalculatorWindow w;
   // The title is the full path of the document the window has open.
@@ -763,9 +803,14 @@
   // Same polling as WhenModal, but it checks for the active pop-up widget instead of a modal
   // window.
   auto poll = std::make_shared<std::function<void(int)>>();
-  *poll = [action, poll](int tries) {
-    if (QWidget* popup = QApplication::activePopupWidget()) action(popup);
-    else if (tries > 0) QTimer::singleShot(10, [poll, tries] { (*poll)(tries - 1); });
+  *poll = [action, poll, ticket = NewWait()](int tries) {
+    if (!PendingWaits.contains(ticket)) return;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      PendingWaits.remove(ticket);
+      action(popup);
+    } else if (tries > 0) {
+      QTimer::singleShot(10, [poll, tries] { (*poll)(tries - 1); });
+    }
   };
   QTimer::singleShot(0, [poll] { (*poll)(300); });
 }
@@ -1053,6 +1098,7 @@
   QVERIFY(w.Form->ConstantList()->grab().save(QString(HELMAX_SCREENSHOT_DIR) + "/helmax-constants.png"));
 }
 
-// QTEST_MAIN creates the application and runs the private slots in the order they are declared.
+// QTEST_MAIN creates the application and runs the tests in the order they are declared, with
+// cleanup after each.
 QTEST_MAIN(MainWindowTest)
 #include "mainwindow_test.moc"
